The tests read the page wait only with ordinary values such as 5 and 30. A user can write anything into index.ini, though. Please cover PageWaitSeconds at both ends of its range, just above it, and with zero, negative, non-numeric and empty values, whether the key stands in the shipped file or the user's. A wrong limit or default would otherwise go unnoticed.

The rows that feed the override test expect a page wait of 5 when the user's file sets pagewaitseconds=5, and 30 when the shipped value applies. Both numbers are well inside the accepted range, so these rows show which file wins but say nothing about how a bad number is treated. Config.h is explicit about that: ReadPageWaitSeconds takes whole seconds from 1 to 3600, reads more as 3600, and returns 60 when the key is missing or is not such a number. The weakness is therefore in the coverage, and I have no reason to think that the reader itself is wrong.

I want the upper limit checked in two ways. The first is one more row in the existing override data, where the user's file holds PageWaitSeconds=3601 over the shipped 30. The expected result is 3600, while AppName and WebSite still come from the shipped file. A row is enough here, because the existing columns already carry everything it needs. It shows that the limit also applies to a value that overrides another one.

The unusable values need a separate data-driven test. If the user's file said "soon" while the shipped file said 30, the result could arguably be the shipped 30 or the built-in 60, and the header does not settle which. I do not want to pin down a guess, so the new test keeps the key in only one file at a time. Each value is first read from the shipped file with no user file present, and then from the user's file while the shipped one has no such key. With a single source, the documented contract leaves one answer.

The values are 1 and 3600 for the ends of the range, 3601 just above it, and 0, -5, "soon" and an empty value for input that is not a usable number. As an example, 3601 must give 3600 from either file, and 0 must give 60 from either file. Today the rows contain neither input, so a reader that returned 3601 or 0 unchanged would still satisfy them. With the new checks, both mistakes fail. For the fallback I compare against Config::kDefaultPageWaitSeconds instead of repeating 60, since the header already names that default.

Between the two halves, the test also reads the setting while neither file holds the key and expects the default. This covers the missing key, and it proves that the value from the first half is gone before the user's file is written. That works because the settings files are opened anew at every read. The user's index.ini lies in a folder shared by the whole test class, so I remove it at the start, in case an earlier failed row left it behind, and again at the end. Nothing in the program has to change for this.

@@ -85,6 +85,9 @@
         QTest::newRow("other case, two keys")
             << QByteArray("[APPLICATION]\npagewaitseconds=5\nAppName=Mine - \n") << "Mine -" << "https://shipped.test/" << 5;
         QTest::newRow("present but empty") << QByteArray("[Application]\nWebSite=\n") << "Shipped - " << "" << 30;
+        // The upper limit holds for an overriding value too.
+        QTest::newRow("wait above the limit")
+            << QByteArray("[Application]\nPageWaitSeconds=3601\n") << "Shipped - " << "https://shipped.test/" << 3600;
         QTest::newRow("other section only")
             << QByteArray("[Other]\nWebSite=https://mine.test/\n") << "Shipped - " << "https://shipped.test/" << 30;
     }
@@ -109,6 +112,38 @@
         QCOMPARE(Config::ReadPageWaitSeconds(folder), pageWait);
         // What neither file sets keeps its default.
         QCOMPARE(Config::ReadSupportMail(folder), QStringLiteral("support@gleanwell.app"));
+        QFile::remove(Config::userIndexIniPath());
+    }
+
+    // Only whole seconds from 1 to 3600 count: more is cut to 3600, anything else gives the default.
+    void pageWaitKeepsToItsRange_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // as written after "PageWaitSeconds="
+        QTest::addColumn<int>("pageWait");
+        QTest::newRow("shortest") << QByteArray("1") << 1;
+        QTest::newRow("longest") << QByteArray("3600") << 3600;
+        QTest::newRow("above the longest") << QByteArray("3601") << 3600;
+        QTest::newRow("zero") << QByteArray("0") << Config::kDefaultPageWaitSeconds;
+        QTest::newRow("negative") << QByteArray("-5") << Config::kDefaultPageWaitSeconds;
+        QTest::newRow("not a number") << QByteArray("soon") << Config::kDefaultPageWaitSeconds;
+        QTest::newRow("empty value") << QByteArray() << Config::kDefaultPageWaitSeconds;
+    }
+
+    // The key stands in one file at a time, so the result can come from nowhere else.
+    void pageWaitKeepsToItsRange()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, pageWait);
+        QTemporaryDir program;
+        const QString folder = program.path() + u'/';
+        const QByteArray withKey = "[Application]\nPageWaitSeconds=" + value + "\n";
+        QFile::remove(Config::userIndexIniPath());
+        writeFile(folder + QStringLiteral("index.ini"), withKey);
+        QCOMPARE(Config::ReadPageWaitSeconds(folder), pageWait);
+        writeFile(folder + QStringLiteral("index.ini"), "[Application]\n");
+        QCOMPARE(Config::ReadPageWaitSeconds(folder), Config::kDefaultPageWaitSeconds);
+        writeFile(Config::userIndexIniPath(), withKey);
+        QCOMPARE(Config::ReadPageWaitSeconds(folder), pageWait);
         QFile::remove(Config::userIndexIniPath());
     }
 
